On the LCD display, a name or info text slightly wider than its space loses its end to an ellipsis, although slightly narrower letters would show it whole. A location that is too wide runs into the info text beside it. Such texts should be squeezed moderately first and cut only if that is not enough, and the location should stop where the info begins. Line breaks and tabs in a name or info should become spaces, also in the text the display stores, since each text has one line. Texts that already fit should look as they do now.

The paint method places three texts with `g.drawText`, each in a fixed rectangle of design pixels multiplied by the scale. The last argument is `true`, so a text wider than its rectangle is curtailed with an ellipsis. There is no step in between: one pixel too many already costs the reader the last letters. For a display whose job is to identify an entry, the end of a name often matters most, because variants of a sound tend to differ there.

The upper line has a second weakness. The location starts at design x 12 and is 104 wide, so it may reach 116, while the info text starts at 62. Both are drawn on the same row, so a wide location would be painted straight through the first 54 design pixels of the info. An ordinary location such as "Cb:128" is probably well short of 50 pixels at this font size, so this takes an out-of-range number or an unusually wide font. Still, the rectangle allows something the layout cannot accommodate, and `locationRight` already says where the location ends for a press.

`WidgetDrawing` already has the tool for this. `drawTextInRoom` places a line as `drawText` would, but narrows a line that is wider than its room and only then cuts it, with `narrowestText` at 0.7 as the limit. Measuring the string here and choosing a smaller font would be the obvious alternative, but it would repeat that helper and would also change the letter height from one entry to the next. Widening the rectangles is no answer either, because the name already ends at 182 of the 188 design pixels.

I want the three rectangles as named constants next to the zone borders, so that the location's width follows from `locationRight` instead of being a separate 104, and the info starts at that same border. The name's top is `upperLineBottom`, which is the 20 used today. The info keeps its width of 108 and the name its 170, so the width at which either stops fitting does not move. Only the location gets less space, going from 104 to 50.

The helper takes an area and a room. The area decides where the line stands, and the room decides what the letters may cover. I give the room the area's horizontal extent but the full height of the display. A room as low as the area would be wrong for the name: its font is 18 high and its area only 12, so the helper would probably shrink or shift every name, including those that fit. With the full height, the width is normally the only limit that matters, and short texts should stay where they are.

Take a name that measures 200 pixels at scale 1. Today it is curtailed to 170 and ends in an ellipsis. With the new drawing it needs a factor of 170 / 200, which is 0.85. That is above 0.7, so the whole name appears in slightly narrower letters. A name of 260 pixels would need about 0.65, which is below the limit, so it is narrowed and still cut. That is deliberate, since squeezing without a limit would make the line unreadable.

Scaling keeps the location clear of the info as well. At scale 1.5 the location's rectangle runs today from 18 to 174, while the info starts at 93. With the new width it runs from 18 to 93 and meets the info exactly. At 0.8, where truncation matters, it starts at 9 and is 40 wide, so it ends at 49, which is also where the info starts. Truncating the left edge and the width separately can leave a gap of a pixel, but it should not create an overlap.

Line breaks need a decision because the new drawing goes through JUCE's fitted text, which as far as I know treats a line break as a reason to start another line. Each text here has exactly one line, so "Glass\nPiano" should read "Glass Piano". Today `showEntry` and `setInfo` store the strings untouched and paint passes them on. I replace carriage returns, line feeds and tabs with spaces, character for character, so the length of the text does not change.

I do this when the text is stored, not on every repaint. `locationText` is likewise turned into its display form by the setters, so `nameText` and `infoText` then follow the same rule: they hold what the display shows. The consequence is that code reading these members back sees spaces where it passed breaks. For a name such as "Glass Piano" nothing differs. The main window, the editor panel and the write window all go through these setters, so no caller has to change.

An empty text is normal: the members start empty, and an entry can be shown with an empty info. I return early in that case, so the drawing does not depend on how the shared helper treats an empty string. The fonts and the text colour are set as before, and the glass still goes over the finished text.

A test should pin down that `showEntry` with "Glass\nPiano" leaves "Glass Piano" in `nameText`, and that `setInfo` does the same for `infoText`. For the drawing, a render with an overlong location and an empty info should leave the pixels to the right of the border the same as a render with no texts at all. A comparison of a short name before and after is also worth making, because identical placement rests on the shared helper's contract and still has to be checked against real output.

@@ -1,6 +1,8 @@
 /*
  * Shows one program or combo entry on a skinned display: a location and an info text on the upper
- * line and a bold name below. All of it is drawn at the scale set by setPositionAndScale, with a
+ * line and a bold name below. Each text has one line: line breaks in it become spaces, and a text
+ * too wide for its place is narrowed first and cut only when that is not enough.
+ * All of it is drawn at the scale set by setPositionAndScale, with a
  * glass image over it. showEntry sets everything, while setLocation and setInfo each change one
  * part, and each repaints. A press stores which of three zones it hit in zone, then broadcasts for
  * the owner to read.
@@ -14,11 +16,50 @@
 {
     using namespace WidgetDrawing;
 
-    // Design pixels, multiplied by the scale when a press is tested.
+    // Design pixels, multiplied by the scale when a press is tested and when the texts are drawn.
     constexpr int upperLineBottom = 20;
     constexpr int locationRight = 62;
+    constexpr int textLeft = 12;
+
+    // Where one text stands, in design pixels. Its letters stay between x and x + width.
+    struct TextPlace
+    {
+        int x, y, width, height;
+
+        juce::Rectangle<int> scaled (float s) const
+        {
+            return { trunc ((float) x * s), trunc ((float) y * s),
+                     trunc ((float) width * s), trunc ((float) height * s) };
+        }
+    };
+
+    // The location ends where the info begins, so the two can never be drawn over each other.
+    constexpr TextPlace locationPlace { textLeft, 3, locationRight - textLeft, 14 };
+    constexpr TextPlace infoPlace { locationRight, 3, 108, 13 };
+    constexpr TextPlace namePlace { textLeft, upperLineBottom, 170, 12 };
 
     const juce::Colour lcdTextColour { 0xffbaddff };
+
+    // Line breaks and tabs become spaces, one for one, because each text has a single line.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n\t", "   ");
+    }
+
+    // Draws a text in the current font and colour, narrowed when it is too wide for its place.
+    void drawDisplayText (juce::Graphics& g, const juce::String& text, const TextPlace& place, float s)
+    {
+        if (text.isEmpty())
+            return;
+
+        const auto area = place.scaled (s);
+
+        // The name's font is taller than its area. The room therefore has the full height of the
+        // display, so that normally the width alone decides whether a text fits.
+        const auto room = area.withY (0).withHeight (trunc ((float) LCD_Comp::designHeight * s));
+
+        drawTextInRoom (g, text, area, room, juce::Justification::left);
+    }
 }
 
 LCD_Comp::LCD_Comp()
@@ -35,8 +76,8 @@
     bank = entryBank;
     value = infoValue;
     locationText = EntryText::location (isCombo, entryBank, entryNumber);
-    nameText = name;
-    infoText = info;
+    nameText = onOneLine (name);
+    infoText = onOneLine (info);
     repaint();
 }
 
@@ -51,7 +92,7 @@
 void LCD_Comp::setInfo (int infoValue, const juce::String& info)
 {
     value = infoValue;
-    infoText = info;
+    infoText = onOneLine (info);
     repaint();
 }
 
@@ -84,7 +125,6 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const float s = scale;
-    const auto left = juce::Justification::left;
 
     g.fillAll (juce::Colour (0xffffffff));
 
@@ -94,11 +134,11 @@
 
     g.setColour (lcdTextColour);
     g.setFont (arial (13.0f * s));
-    g.drawText (locationText, trunc (12 * s), trunc (3 * s), trunc (104 * s), trunc (14 * s), left, true);
-    g.drawText (infoText, trunc (62 * s), trunc (3 * s), trunc (108 * s), trunc (13 * s), left, true);
+    drawDisplayText (g, locationText, locationPlace, s);
+    drawDisplayText (g, infoText, infoPlace, s);
 
     g.setFont (WidgetDrawing::arial (18.0f * s, juce::Font::bold));
-    g.drawText (nameText, trunc (12 * s), trunc (20 * s), trunc (170 * s), trunc (12 * s), left, true);
+    drawDisplayText (g, nameText, namePlace, s);
 
     // The glass is drawn over everything, squeezed from its whole area.
     g.setColour (juce::Colour (0x80000000));
